SpinWheel writes out several small rules more than once: the whole-degree spacing between prizes, the check that a slot exists, the null check before the wheel is turned, the confetti switch, and the handling of a missing sound player. The copies can drift apart, and if the peg spacing ever stops matching the slot spacing, the arrow clicks in the wrong places. The peg contact geometry is also buried deep inside the arrow loop. State each of these rules once and make the arrow update easy to follow. Spins, prizes, sounds, warnings and arrow motion must stay exactly as they are.

The wheel depends on a few rules that have to agree with each other, and at the moment they agree only because the same expression has been typed twice. The clearest case is the spacing. `GetPrizesBank` sets `anglePerItem` to `360 / static_cast<int>(prizes.size())`, with 0 for an empty bank, and `updateArrow` computes its own `step` with the same division to place the pegs. If one of them changes its rounding and the other does not, the pegs no longer line up with the slots.

With seven prizes both expressions give 51, because the integer division drops the fraction of 51.43. If someone later switched `anglePerItem` to a fractional angle and overlooked `step`, the peg for index 6 would sit at 306 degrees while slot 6 sat near 308.6. Nothing would fail to compile, and the arrow would simply react a little off. A single `degreesPerItem` function that takes the count removes that possibility.

`updateArrow` could read `anglePerItem` instead of calling the function, which looks even shorter. I decide against it, because `prizes` and `anglePerItem` are both public members and the peg loop runs over `prizes`. Today the step follows the current size of `prizes`, even if somebody assigns that vector without calling `GetPrizesBank`. Passing `prizes.size()` to the shared function keeps that property, and the early return for an empty bank still stands in front of it.

The slot check is the second repetition, and it appears in three shapes. `arrangeSlots` tests `slots.empty()` and then `slots[0].get()`, `turn` compares `won` with `slots.size()` and then tests the reference, and `placePrize` does the same inside a conditional expression with two casts. All three ask whether a usable transform exists at an index. `slotAt` answers that with a pointer or null, so each caller is left with one null test.

The unsigned conversion in `turn` needs care. `itemNumber` is an int, and -1 means that there is no outcome; cast to `size_t` it becomes a huge value, which fails the comparison with `slots.size()`. `slotAt` takes a `size_t` and makes the same comparison before it indexes, so that value yields null and no component is added. The later test `won < prizes.size()` uses the same variable and is untouched, so the winner is still announced under the same condition.

In `turn` the wheel is also rotated in two places, once per frame along the curve and once to set the exact final angle. Both test `Wheel.get()` and build the same vector with only y filled in. I move this into `setWheelAngle`, which accepts a null pointer. The coroutine must keep calling `Wheel.get()` at each use and must not pass the local `wheel` pointer taken before the loop, because the wheel may be destroyed while the routine waits for the next frame.

There is one small difference in evaluation there. The curve is now evaluated even when the wheel is gone, since the angle is computed before the call. `Evaluate` is called on a const reference and its result is then simply discarded, so I expect no effect beyond a little wasted arithmetic in a rare case. The timer, the wait and the final angle are the same, and `spinning` is cleared at the same point, before the winning slot is looked up.

`StartConfetti` and `StopConfetti` are the same loop with `true` and `false` swapped. They become one-line calls to `setActive`, which skips empty references as both loops do now. The two public methods have to remain, because the menu calls `StartConfetti` when it celebrates a prize. Only their bodies change, so that caller needs nothing.

The arrow click repeats the try block of `play`, with one extra question: it does not start the sound while it is already playing. I give `play` a second parameter, `restart`, which defaults to true. Calls that pass only an id therefore start the sound unconditionally, as before, and the click passes false. A separate function for the click would keep two catch blocks alive, which is the very duplication I want to remove.

The failure path of the click stays the same as well. `SoundPlayer::instance()` throws when there is no live player, and asking about an id without an audio source probably throws too, since the player looks sources up by id. Both calls sit inside the try block, so either exception still ends as a single warning with the text of `what()`. The player is now fetched once and kept in a local pointer for the two calls, and no frame passes between them.

The tangent calculation is not a duplicate, but it is what makes `updateArrow` hard to read: the peg loop has to go through two-dimensional vectors, a square root and a sign choice before it reaches the decision about the arrow. As `touchPoint` it has clear inputs, namely the pivot, the peg and the radius. It returns `std::optional<engine::Vector3>`, because the case without a tangent is an ordinary result, and a zero vector would be a valid position that could be mistaken for it. This needs the `<optional>` header.

Take a peg at the origin, a pivot at x = 0.5 and z = 0, and `kPegRadius` of 0.4. The present lines give a distance of 0.5, an `along` of 0.32 and an `across` of 0.24, so the touch point is x = 0.32, z = -0.24, which is 0.4 from the centre. `touchPoint` uses the same expressions in the same order, so it returns the same point. With the pivot at x = 0.4 the present code takes `continue`, since the test is `d <= kPegRadius`; the new function returns `std::nullopt` for that distance and the loop continues just as it does today.

The rest of the contact branch keeps its meaning. The cross product with `def_arrowForward` still decides which side counts, and the target rotation is still built from the touch point minus the pivot, with the wheel's up vector. I fold `toTouch` into the cross product because it is used only there. None of the helpers needs private state, so they can be file-local functions and the class declaration stays as it is.

Tests should pin what could slip in such a restructuring. A bank of three should give an `anglePerItem` of 120, which the existing spin test relies on when it checks the final angle, and an empty bank should give 0. An unset confetti reference should be tolerated in both directions. For the arrow, I would place one peg within `kContactDistance` and compare the resulting rotation with the value worked out above, then move the peg away and check that the click starts once and is not started again while it is playing.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "data/CarManager.h"
 #include "data/CarSlot.h"
@@ -57,9 +58,46 @@
     return ec == std::errc() && ptr == prize.data() + end ? value : 0;
 }
 
-void play(const char* id) {
+/// Whole degrees between neighbouring prizes, 0 for an empty bank: seven prizes give 51, not 51.43.
+int degreesPerItem(size_t count) { return count == 0 ? 0 : 360 / static_cast<int>(count); }
+
+/// Slot `index`; null when it lies past the end or its reference is empty.
+engine::Transform* slotAt(std::vector<engine::Ref<engine::Transform>>& slots, size_t index) {
+    return index < slots.size() ? slots[index].get() : nullptr;
+}
+
+/// Sets the wheel's local turn about y; a missing wheel is ignored.
+void setWheelAngle(engine::Transform* wheel, float degrees) {
+    if (wheel != nullptr) wheel->SetLocalEulerAngles(engine::Vector3(0.0f, degrees, 0.0f));
+}
+
+void setActive(std::vector<engine::Ref<engine::ParticleSystem>>& effects, bool active) {
+    for (auto& effect : effects)
+        if (effect.get() != nullptr) effect->gameObject()->SetActive(active);
+}
+
+/// The point where an arrow turning about `pivot` touches a peg of the given radius; empty when the
+/// pivot is not outside the peg.
+std::optional<engine::Vector3> touchPoint(const engine::Vector3& pivot, const engine::Vector3& peg, float radius) {
+    // Seen from above, the peg is a circle and the arrow is laid along a tangent from its pivot. A
+    // pivot inside the circle has no tangent and would make the root negative.
+    const engine::Vector2 toPivot(pivot.x - peg.x, pivot.z - peg.z);
+    const float d = toPivot.magnitude();
+    if (d <= radius) return std::nullopt;
+    const engine::Vector2 u(toPivot.x / d, toPivot.y / d);
+    // With d = 0.5 and radius = 0.4, along is 0.32 and across is 0.24, which puts the touch point
+    // exactly 0.4 from the peg's centre.
+    const float along = radius * radius / d;
+    const float across = radius * std::sqrt(d * d - radius * radius) / d;
+    return engine::Vector3(peg.x + along * u.x - across * -u.y, peg.y, peg.z + along * u.y - across * u.x);
+}
+
+/// Plays a sound by id; with restart false a sound that is still playing is left alone. A failure
+/// is only logged.
+void play(const char* id, bool restart = true) {
     try {
-        SoundPlayer::instance()->play(id);
+        SoundPlayer* player = SoundPlayer::instance();
+        if (restart || !player->isPlaying(id)) player->play(id);
     } catch (const std::exception& e) {
         engine::Log::Warning(e.what());
     }
@@ -150,15 +188,16 @@
     GetPrizeNum();
     StopConfetti();
     spinning = false;
-    // Whole degrees only: seven prizes give 51, not 51.43. arrangeSlots and StartSpin use the same
-    // value, so the rounding does not pull slot and final angle apart.
-    anglePerItem = prizes.empty() ? 0 : 360 / static_cast<int>(prizes.size());
+    // arrangeSlots and StartSpin use this same value, so its rounding does not pull slot and final
+    // angle apart.
+    anglePerItem = degreesPerItem(prizes.size());
     arrangeSlots();
 }
 
 void SpinWheel::arrangeSlots() {
-    if (slots.empty() || slots[0].get() == nullptr) return;
-    const engine::Vector3 first = slots[0]->localPosition();
+    const engine::Transform* firstSlot = slotAt(slots, 0);
+    if (firstSlot == nullptr) return;
+    const engine::Vector3 first = firstSlot->localPosition();
     // The ring's radius and height come from the first slot. Slot 0 is put back at the same
     // distance, so a repeated call gives the same ring.
     const float radius = std::sqrt(first.x * first.x + first.z * first.z);
@@ -182,15 +221,9 @@
     itemNumber = DrawPrizeIndex(prizes);
 }
 
-void SpinWheel::StartConfetti() {
-    for (auto& c : _confetties)
-        if (c.get() != nullptr) c->gameObject()->SetActive(true);
-}
-
-void SpinWheel::StopConfetti() {
-    for (auto& c : _confetties)
-        if (c.get() != nullptr) c->gameObject()->SetActive(false);
-}
+void SpinWheel::StartConfetti() { setActive(_confetties, true); }
+
+void SpinWheel::StopConfetti() { setActive(_confetties, false); }
 
 void SpinWheel::StartSpin() {
     // Without an outcome there is no slot to land on.
@@ -212,17 +245,19 @@
     const engine::AnimationCurve& curve =
         animationCurves[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(animationCurves.size())))];
     while (timer < duration) {
-        if (Wheel.get() != nullptr) Wheel->SetLocalEulerAngles(engine::Vector3(0.0f, start + span * curve.Evaluate(timer / duration), 0.0f));
+        // Wheel is read again on each pass, as it may be destroyed during the wait.
+        setWheelAngle(Wheel.get(), start + span * curve.Evaluate(timer / duration));
         co_await engine::NextFrame();
         timer += engine::Time::deltaTime();
     }
     // The loop ends once timer reaches duration, without drawing that last step, so the exact
     // final angle is set here whatever the curve's last value.
-    if (Wheel.get() != nullptr) Wheel->SetLocalEulerAngles(engine::Vector3(0.0f, finalAngle, 0.0f));
+    setWheelAngle(Wheel.get(), finalAngle);
     spinning = false;
     const size_t won = static_cast<size_t>(itemNumber);
-    if (won < slots.size() && slots[won].get() != nullptr && slots[won]->childCount() > 0)
-        slots[won]->GetChild(0)->gameObject()->AddComponent<IlluminatibleVehicle>();
+    engine::Transform* slot = slotAt(slots, won);
+    if (slot != nullptr && slot->childCount() > 0)
+        slot->GetChild(0)->gameObject()->AddComponent<IlluminatibleVehicle>();
     // OnEndSpin goes first: coin displays get their Hide call before listeners learn the prize.
     OnEndSpin.Invoke();
     if (won < prizes.size()) OnWinPrize.Invoke(prizes[won]);
@@ -239,7 +274,7 @@
 }
 
 void SpinWheel::placePrize(int index, const std::string& prize) {
-    engine::Transform* slot = static_cast<size_t>(index) < slots.size() ? slots[static_cast<size_t>(index)].get() : nullptr;
+    engine::Transform* slot = slotAt(slots, static_cast<size_t>(index));
     if (slot == nullptr) return;
     if (IsCoinPrize(prize)) {
         const int amount = CoinAmount(prize);
@@ -279,42 +314,26 @@
     if (arrow == nullptr || wheel == nullptr || prizes.empty()) return;
     const engine::Vector3 pivot = arrow->position();
     const engine::Vector3 tip = pivot + arrow->forward() * kArrowTip;
-    const int step = 360 / static_cast<int>(prizes.size());
+    const int step = degreesPerItem(prizes.size());
     const engine::Vector3 up = wheel->up();
     for (size_t i = 0; i < prizes.size(); ++i) {
         const engine::Vector3 peg = wheel->position() +
                                     engine::Quaternion::AngleAxis(static_cast<float>(step * static_cast<int>(i)), up) *
                                         wheel->forward() * kPegRing;
         if (engine::Vector3::Distance(tip, peg) < kContactDistance) {
-            // Seen from above, the peg is a circle and the arrow is laid along a tangent from its
-            // pivot. A pivot inside the circle has no tangent and would make the root negative,
-            // hence the skip.
-            const engine::Vector2 toPivot(pivot.x - peg.x, pivot.z - peg.z);
-            const float d = toPivot.magnitude();
-            if (d <= kPegRadius) continue;
-            const engine::Vector2 u(toPivot.x / d, toPivot.y / d);
-            const float r = kPegRadius;
-            // With d = 0.5 and r = 0.4, along is 0.32 and across is 0.24, which puts the touch
-            // point exactly 0.4 from the peg's centre.
-            const float along = r * r / d;
-            const float across = r * std::sqrt(d * d - r * r) / d;
-            const engine::Vector3 touch(peg.x + along * u.x - across * -u.y, peg.y, peg.z + along * u.y - across * u.x);
-            const engine::Vector3 toTouch = (touch - tip).normalized();
+            const std::optional<engine::Vector3> touch = touchPoint(pivot, peg, kPegRadius);
+            if (!touch) continue;
             // Only one side counts: for an arrow resting along +z, the touch point must lie at a
             // smaller x than the tip.
-            if (engine::Vector3::Cross(toTouch, def_arrowForward).y > 0.0f) {
-                targetArrowRot = engine::Quaternion::LookRotation(touch - pivot, up);
+            if (engine::Vector3::Cross((*touch - tip).normalized(), def_arrowForward).y > 0.0f) {
+                targetArrowRot = engine::Quaternion::LookRotation(*touch - pivot, up);
                 arrow->SetRotation(targetArrowRot);
             }
         } else if (!(targetArrowRot == def_arrowRot)) {
             // With the target back at rest the comparison fails for the following pegs, so the
             // reset and its click are not repeated for each of them.
             targetArrowRot = def_arrowRot;
-            try {
-                if (!SoundPlayer::instance()->isPlaying("ArrowClick")) SoundPlayer::instance()->play("ArrowClick");
-            } catch (const std::exception& e) {
-                engine::Log::Warning(e.what());
-            }
+            play("ArrowClick", false);
         }
     }
     // A 1/60 s frame moves the arrow 0.2 of the way; a 0.1 s frame would give 1.2 and is held at
